A server may fold a long response header, continuing its value on a following line that starts with a space or tab. Today such a continuation line is ignored. A folded Location or HTTP/1.1 Transfer-Encoding therefore loses the rest of its value, or is not recognised at all when the value starts on the second line. The client may then follow a truncated redirect or misread the body. The reader should take folded values for these two headers as one value, with the pieces separated by a single space. Unfolded headers, result codes, the reported head length and the logged lines should stay the same.

The loop in ParseHttpResponseHead treats each physical line as a complete header. It finds the line end, logs the line, and hands the bytes from p + pos straight to head->location.Match, and for HTTP/1.1 also to head->transfer_encoding.Match. Nothing relates a line to the one before it. HTTP/1.x has an old form, deprecated but still legal to receive, in which a line starting with a space or tab continues the previous header. The loop has no notion of that form.

The effect follows from how Match works. The name is compared byte for byte at the start of the line, so a line whose first byte is a blank can never match "Location:" or "Transfer-Encoding:". A continuation line is therefore logged and then dropped. The line that carries the name is judged alone, and if nothing follows the colon, Match returns false and leaves the earlier value in place.

Two inputs show both failures. With "Transfer-Encoding: gzip,\r\n\tchunked\r\n" in an HTTP/1.1 head, the present loop stores "gzip," and ignores the second line, so the final coding is missing. With "Transfer-Encoding:\r\n chunked\r\n", the first line has no value and the second does not begin with the name, so matched stays false. The client probably uses this header to decide whether the body is chunked, so in both cases it is likely to read the body wrongly.

The joining belongs in the parser loop, because only the loop knows the order of the lines. Match receives one pointer and one length, and it is declared in the header with that contract. If it had to remember earlier lines, the public struct would need new state. I prefer to build the complete field first and pass it to Match as if it had arrived on one line. Match then keeps its rules for overwriting, for empty values and for the characters it skips after the name.

The alternative is to keep matching line by line and append each continuation to whichever matcher succeeded last. That breaks down when the name line has no value. After "Location: /a\r\nLocation:\r\n /b\r\n", the second Location has not matched, so the loop would need an extra flag to know that "/b" must replace "/a" and not extend it. With a joined field, the second header becomes "Location: /b" and the ordinary overwrite in Match gives "/b". The present code leaves "/a" there.

So I keep a std::string named field outside the loop, and a helper, AddHeaderLine, that takes each line into it. A line that does not start with a blank replaces the field. A line that does start with one has its leading blanks cut, and is appended after a single space. Trailing blanks are cut from both kinds of line, so the gap between two pieces is always one space, however much indentation the server sent. For the first example, the field becomes "Transfer-Encoding: gzip, chunked" and the stored value is "gzip, chunked".

The field must not be offered to the matchers before it is complete. Once pos has moved past the line end, the loop can look at p[pos]: if that byte is a space or tab, another piece follows and the loop continues without matching. Matching after every piece would end with the same value, but it would copy the growing value again for each continuation, which is quadratic work on a header folded into many short lines. Looking one byte ahead avoids that cost.

The buffer may stop exactly after a line end, in which case there is no next byte to examine. The condition tests pos < length first, so the field is matched as it stands, which is what happens to that line today. This is safe because the next pass finds no further line and returns through Partial, so the head is not reported as done. A call with more bytes starts again from the first byte, with a fresh field, and then sees the continuation.

The end of the head needs no special handling. It is recognised only when p[pos] is '\r' followed by '\n', and '\r' is not a blank, so the last field has always been matched before kHttpHeadDone is returned. head->length is still computed from pos, which advances exactly as before. The log call stays ahead of the joining and still prints each physical line, so the log shows what the server actually sent.

Some odd lines deserve care. A line made only of blanks counts as a continuation but adds nothing, so "Location: /a\r\n  \r\n" still gives "/a". An empty line left over from two equal line feeds replaces the field with an empty string, so a later indented line cannot attach to the header before it. An indented line directly after the status line is appended to an empty field with its leading space, so " Location: /a" still does not match there. A continuation of some other header that happens to contain "Location:" stays in the middle of that field and does not match either.

Both Match and AddHeaderLine need to cut trailing blanks and to recognise a blank, so I move those two checks into small file-local helpers, TrimmedLength and IsBlank. TrimmedLength cuts the same four characters as the loop in Match does now, so a direct call to Match gives the same answer. The joined field cannot outgrow the input, since each added space stands for at least one leading blank and the line ends are left out, so converting its size to int is safe. The opening comment should also say that folded lines are joined.

Tests should pin down a value split over two lines, a value that begins on the second line, and a tab as the leading blank, for both headers where it makes sense. They should also cover the repeated Location case that must yield "/b", the line containing only blanks, and an indented line after the status line. Feeding a folded head one byte more at a time should return kHttpHeadMore until the final CR LF, and then give the full joined value and the complete length. For HTTP/1.0, a folded Transfer-Encoding should remain unmatched, since that matcher is consulted only when http11 is set.

@@ -1,8 +1,10 @@
 /*
  * Parses the head of an HTTP/1.x response from a buffer that may hold only part of it.
  * ParseHttpResponseHead resets the head, checks the protocol prefix, reads the three-digit status,
- * then walks the header lines, offering each to the Location matcher and, for HTTP/1.1, to the
- * Transfer-Encoding matcher. Every call starts again from the first byte, so a later call with
+ * then walks the header lines. A line that starts with a space or a tab is a folded line and is
+ * joined to the header above it. Each complete header is offered to the Location matcher and, for
+ * HTTP/1.1, to the Transfer-Encoding matcher.
+ * Every call starts again from the first byte, so a later call with
  * more bytes of the same response parses everything again. Partial turns an unfinished head into
  * an error once it exceeds kMaxHttpHeadBytes.
  */
@@ -14,13 +16,26 @@
 
 namespace AVE {
 
+namespace {
+
+// A space or a tab. As the first byte of a header line it marks a folded line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of `line` without its trailing blanks and line ends.
+int TrimmedLength(const char* line, int length) {
+  while (length > 0 && (IsBlank(line[length - 1]) || line[length - 1] == '\r' ||
+                        line[length - 1] == '\n')) {
+    --length;
+  }
+  return length;
+}
+
+}  // namespace
+
 bool CHttpHeaderMatcher::Match(const char* line, int length) {
   // Trailing blanks and line ends are cut before matching, so "Location: /a \r" yields the value
   // "/a".
-  while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t' ||
-                        line[length - 1] == '\r' || line[length - 1] == '\n')) {
-    --length;
-  }
+  length = TrimmedLength(line, length);
   const int name_length = static_cast<int>(std::strlen(name));
   // The name carries its colon and is compared byte for byte, so "location: /a" does not match
   // "Location:".
@@ -28,7 +43,7 @@
     return false;
   }
   int pos = name_length;
-  while (pos < length && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == ':')) ++pos;
+  while (pos < length && (IsBlank(line[pos]) || line[pos] == ':')) ++pos;
   // A header with no value is not taken, and a value from an earlier line is kept.
   if (pos >= length) return false;
   // Each matching line overwrites the value, so the last one wins.
@@ -38,6 +53,26 @@
 }
 
 namespace {
+
+// Takes one header line, without its line end, into `field`. A line that starts with a blank
+// continues the field: "Location:" and then "  /a" give "Location: /a". Any other line, an empty
+// one included, starts a new field.
+void AddHeaderLine(const char* line, int length, std::string* field) {
+  const bool folded = length > 0 && IsBlank(line[0]);
+  length = TrimmedLength(line, length);
+  if (!folded) {
+    field->assign(line, static_cast<size_t>(length));
+    return;
+  }
+  int start = 0;
+  while (start < length && IsBlank(line[start])) ++start;
+  // A line of blanks only adds nothing.
+  if (start >= length) return;
+  // The line end and the blanks around it become one space. With no field to continue, that space
+  // stays in front and keeps the line from matching a header name.
+  field->append(1, ' ');
+  field->append(line + start, static_cast<size_t>(length - start));
+}
 
 HttpHeadResult Partial(int length) {
   // Only a head longer than 16384 bytes becomes an error; anything shorter still asks for more
@@ -89,6 +124,8 @@
   }
   pos += 2;
 
+  // The header being read, with its folded lines joined on.
+  std::string field;
   for (;;) {
     // Only CR LF as an empty line ends the head, and the length counts through it: "HTTP/1.1 200
     // OK\r\n\r\n" gives 19.
@@ -103,13 +140,18 @@
     if (end + 1 >= length) return Partial(length);
     const int line_length = end - pos;
     LogPrint("[INFO] http_flv: header -- %.*s\n", line_length, p + pos);
-    head->location.Match(p + pos, line_length);
-    if (head->http11) head->transfer_encoding.Match(p + pos, line_length);
+    AddHeaderLine(p + pos, line_length, &field);
     const char first = p[end];
     const char second = p[end + 1];
     // Two different line-end bytes (CR LF or LF CR) count as one end, and two equal ones (LF LF)
     // as two; the empty line that follows a single LF does not end the head.
     pos = end + ((second == '\r' || second == '\n') && second != first ? 2 : 1);
+    // A blank next means that a folded line follows, so the field is not complete yet. When the
+    // bytes stop here the head is partial anyway, and the next call parses the field again.
+    if (pos < length && IsBlank(p[pos])) continue;
+    const int field_length = static_cast<int>(field.size());
+    head->location.Match(field.data(), field_length);
+    if (head->http11) head->transfer_encoding.Match(field.data(), field_length);
   }
 }
 
